The older-core encode tests check which macroblock core class coded the pictures, but those checks let wrong results through. The MPEG-2 test keeps only the answer for the last picture, and its third run accepts any core that is neither the MMX nor the integer-SSE class. The H.264 test passes its class check even if no picture is ever reported. Each run should fail unless at least one picture is reported and every reported picture has a core of the class the run is named for, and a failure should say which classes were found instead.

Both tests exist to encode with a particular core class, so the check on the class is what makes their other results meaningful. If the wrong core does the work, the stream still decodes to the reconstruction and the test reports success about a class it never exercised. The present class checks have three gaps, and they sit in the `afterPicture` callbacks and the flags those callbacks write.

In the MPEG-2 loop, the callback assigns `builtAsAsked` afresh on each call. Whatever earlier pictures showed is overwritten, so only the last one reaches `EXPECT_TRUE(builtAsAsked)`. Suppose that in the run with word 0x01 the first picture reports an integer-SSE core and the following ones report an MMX core. The flag goes false, then true, and the expectation passes. The core probably stays the same for a whole sequence today, but this callback runs per picture precisely to notice if it does not.

The second gap is the last branch of the same assignment. For any word other than 0x01 and 0x0D it accepts `!mmx && !xmm`. A core that is a plain `CMBCore`, outside the MMX chain altogether, makes `mmx` false and `xmm` false, so the flag becomes true. A null core pointer gives the same answer. That run probably serves as the reference the other two are measured against, so it deserves a positive identification as much as they do.

The H.264 callback has the opposite weakness. It does combine its answers with `&&`, so one wrong picture is remembered, but `integerSse` starts as true. If the callback were never called, the flag would still be true and `EXPECT_TRUE(integerSse)` would pass without having looked at any core. The MPEG-2 flag starts as false, so it does not have this particular problem.

I could patch each flag separately: accumulate with `&&`, add a picture counter, and add an `CMBCoreXMM2` cast to the last branch. That leaves two copies of the same cast logic, and a failure would still print only that a boolean was false. Instead I put the classification in one helper, `CoreClassName`, which answers a name for a core. Each test then collects the names in a `std::set<std::string>` and compares it with the single expected name. One comparison covers all three gaps: an empty set differs from a set of one name, and so does a set with an extra or a different name. When it fails, the test framework prints the set, so the classes found are in the output.

The order of the casts in the helper matters, because `CMBCoreXMM2` derives from `CMBCoreXMM`, which derives from `CMBCoreMMX`. Testing the most derived class first gives each core the name of the deepest of these three classes it belongs to. A null pointer makes all the casts null, so it ends up as "other" and needs no separate handling. A class derived from `CMBCoreXMM2` is also called "XMM2", and the present third branch accepts such a core too. I leave that as it is, since the run is about being in the SSE2 family rather than below it.

Going back to the examples, the mixed MPEG-2 run now collects {"MMX", "XMM"}, which is not equal to {"MMX"}, so it fails and shows both names. A plain `CMBCore` in the third run yields {"other"} against {"XMM2"}. An H.264 encode with no callback yields an empty set against {"XMM"}. A correct encode gives exactly the one expected name in each case, however many pictures it has, because a set keeps one copy.

The `name` field of `CoreRun` now takes part in the check instead of serving only as a label, so it gets a comment saying so. The set and string types need their standard headers. The decoding checks and the stream-size reporting stay as they are, and `word` is still captured by `makeEncoder` to build the core. These tests are themselves the pin for the behaviour, so I see no need for a separate test of the helper.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/cpuid.h"
@@ -55,8 +57,18 @@
   return word;
 }
 
+// The name of the most derived of the three classes a core belongs to: "XMM2" for that class
+// and those derived from it, "other" for a core outside the chain (or none at all).
+const char* CoreClassName(const dsp::CMBCore* core) {
+  // Each class derives from the one tested after it, so the order matters.
+  if (dynamic_cast<const dsp::CMBCoreXMM2*>(core) != nullptr) return "XMM2";
+  if (dynamic_cast<const dsp::CMBCoreXMM*>(core) != nullptr) return "XMM";
+  if (dynamic_cast<const dsp::CMBCoreMMX*>(core) != nullptr) return "MMX";
+  return "other";
+}
+
 struct CoreRun {
-  const char* name;
+  const char* name;  // what CoreClassName answers for the core built from `word`
   uint32_t word;
   double lowestPsnr = 0;
   size_t bytes = 0;
@@ -76,21 +88,16 @@
     SCOPED_TRACE(c.name);
     EncodeSetup setup = MakeSetup(CODEC_MPEG2, 720, 576, 15, 15, 3, 4);
     const uint32_t word = c.word;
-    bool builtAsAsked = false;
+    std::set<std::string> coresSeen;  // over all pictures; empty when none was reported
     setup.makeEncoder = [word]() -> std::unique_ptr<CMBEncoder_MPEG1> {
       return std::make_unique<CoreWordMpeg2Encoder>(word);
     };
-    setup.afterPicture = [&builtAsAsked, word](PlannedPicture&, CMBEncoder& encoder) {
-      const dsp::CMBCore* core = encoder.GetCore();
-      const bool mmx = dynamic_cast<const dsp::CMBCoreXMM*>(core) == nullptr &&
-                       dynamic_cast<const dsp::CMBCoreMMX*>(core) != nullptr;
-      const bool xmm = dynamic_cast<const dsp::CMBCoreXMM*>(core) != nullptr &&
-                       dynamic_cast<const dsp::CMBCoreXMM2*>(core) == nullptr;
-      builtAsAsked = word == 0x01 ? mmx : word == 0x0D ? xmm : !mmx && !xmm;
+    setup.afterPicture = [&coresSeen](PlannedPicture&, CMBEncoder& encoder) {
+      coresSeen.insert(CoreClassName(encoder.GetCore()));
     };
     const EncodeRun run = RunEncode(setup);
     ASSERT_TRUE(run.initialised);
-    EXPECT_TRUE(builtAsAsked);
+    EXPECT_EQ(coresSeen, std::set<std::string>{c.name});
     CheckDecodesToReconstruction(run, std::string("older_cores_") + c.name, 45.0);
     c.lowestPsnr = LowestSourcePsnr(run);
     c.bytes = run.stream.size();
@@ -109,17 +116,15 @@
   ASSERT_EQ(word, 0x0Du);
   EncodeSetup setup = MakeSetup(CODEC_H264, 352, 288, 12, 12, 3, 14);
   setup.plan.closedGops = true;
-  bool integerSse = true;
+  std::set<std::string> coresSeen;  // over all pictures; empty when none was reported
   setup.makeEncoder = [word]() -> std::unique_ptr<CMBEncoder> { return std::make_unique<CoreWordH264Encoder>(word); };
-  setup.afterPicture = [&integerSse](PlannedPicture&, CMBEncoder& encoder) {
-    const dsp::CMBCore* core = encoder.GetCore();
-    integerSse = integerSse && dynamic_cast<const dsp::CMBCoreXMM*>(core) != nullptr &&
-                 dynamic_cast<const dsp::CMBCoreXMM2*>(core) == nullptr;
+  setup.afterPicture = [&coresSeen](PlannedPicture&, CMBEncoder& encoder) {
+    coresSeen.insert(CoreClassName(encoder.GetCore()));
   };
   const EncodeRun run = RunEncode(setup);
   ASSERT_TRUE(run.initialised);
   ASSERT_FALSE(run.stream.empty());
-  EXPECT_TRUE(integerSse);
+  EXPECT_EQ(coresSeen, std::set<std::string>{"XMM"});
   CheckDecodesToReconstruction(run, "older_cores_h264_XMM", 0, true);
   std::printf("XMM core, H.264: %zu bytes, lowest luma PSNR against the source %.2f dB\n", run.stream.size(),
               LowestSourcePsnr(run));
